The Secret Service tests check an entry through the same store object that wrote it. A store that merely remembered entries in memory would therefore pass, although a later program start could not read them. The tests should also show that writes, replacements and removals made through one store object are what a second store object finds.

The checks here go through `store_`. After a write, `store_->read(key_).value()` must give `{5}`, and after `store_->remove(key_)` the same object must report `not_found`. Those results follow equally well from a store that keeps entries in a member and answers from it. In real use the reader is usually a different object from the writer, because the program has been restarted in between, so the tests miss the property that matters most. The interface states that each call stands alone and identifies the entry afresh, and that is the promise I want to pin down.

I make a second store with `system_credential_store()` inside the tests that need it. Resetting `store_` to a new object would also show that an entry outlives its writer, but it could not show whether the first object notices a change made elsewhere. Two live objects cover both directions. I keep the second one local, since two tests use it, and I reuse `key_`, so no new entry needs cleaning up.

In the first test, `store_` writes `{1, 2, 3}` and the second store is made only afterwards. With a store that remembers its own entries, that read would give `not_found`. The second store then replaces the secret with `{4}`, and `store_` must read `{4}`, where a remembered value would still be `{1, 2, 3}`. Under the present checks such a store goes unnoticed, because the written value and the remembered value are the same.

Removal needs its own test, because a stale copy could survive there too. `store_` writes `{1}` and reads it once, so anything it might keep from a read is in place before the second store removes the entry. After that, both `read` and `remove` on `store_` must give `not_found`. I assert the first read of the second store with its `system_text`, so that a failure shows the system's own message. The real store probably meets all of this already, since it asks the Secret Service on each call.

@@ -59,6 +59,18 @@
   EXPECT_EQ(bytes_of(store_->read(other_).value()), (std::vector<std::uint8_t>{9}));
 }
 
+// Entries live in the Secret Service, not in the store object: a store made after the write reads
+// the entry, and store_ reads what that second store puts in its place.
+TEST_F(SecretServiceStore, SharesEntriesWithASecondStore) {
+  ASSERT_TRUE(store_->write(CredentialEntry{key_, "test", Persistence::enterprise, {1, 2, 3}}));
+  const auto second = system_credential_store();
+  auto read = second->read(key_);
+  ASSERT_TRUE(read) << read.error().system_text;
+  EXPECT_EQ(bytes_of(*read), (std::vector<std::uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(second->write(CredentialEntry{key_, "again", Persistence::enterprise, {4}}));
+  EXPECT_EQ(bytes_of(store_->read(key_).value()), (std::vector<std::uint8_t>{4}));
+}
+
 // An empty secret is a present entry with no bytes, not not_found.
 TEST_F(SecretServiceStore, EmptySecretIsPresent) {
   ASSERT_TRUE(store_->write(CredentialEntry{key_, "test", Persistence::enterprise, {}}));
@@ -77,5 +89,15 @@
   EXPECT_EQ(store_->read(key_).error().kind, CredentialError::Kind::not_found);
 }
 
+// store_ has already read the entry when the second store removes it, and must still miss it.
+TEST_F(SecretServiceStore, RemovalByASecondStoreIsSeen) {
+  const auto second = system_credential_store();
+  ASSERT_TRUE(store_->write(CredentialEntry{key_, "test", Persistence::enterprise, {1}}));
+  ASSERT_TRUE(store_->read(key_));
+  ASSERT_TRUE(second->remove(key_));
+  EXPECT_EQ(store_->read(key_).error().kind, CredentialError::Kind::not_found);
+  EXPECT_EQ(store_->remove(key_).error().kind, CredentialError::Kind::not_found);
+}
+
 }  // namespace
 }  // namespace zv::platform
